The code that splits the form's rows and works out the form's width is hard to read. Layout items are walked with index loops. The test for a field of unbounded width and the choice of a field's minimum width are each written out twice. The balance point of a row is found with a -1 sentinel in the middle of a long loop. Please make these steps read as the rules they are, with each of those two rules stated in one place. The form must behave exactly as it does today: same split points, same widths, same field minimums.

The layout rules here are simple, but the code hides them behind bookkeeping. `splitRows` decides which rows hold a path field, records the fields, and picks the point where any other row divides. `columnWidth` then works out how wide the form is in two columns or in one. Both do this with counters, calls to `itemAt` and long conditional expressions, so a reader has to reconstruct each rule from its mechanics.

The clearest case is the test for an unbounded field. `holdsField` checks `edit->maximumWidth() == QWIDGETSIZE_MAX` to decide whether a row counts as a field row, and the loop that fills `m_fields` repeats the same comparison beside its own check for a positive minimum width. The two must agree, because a row is recognised by one and its fields are recorded by the other. Nothing in the code ties them together, so a change to one could easily miss the other.

The second repeated rule is a field's minimum width. `columnWidth` chooses between `field.wideMinimum` and `narrowFieldWidth` to predict how wide a row will be, and `setWide` makes the same choice to set the real minimum on the widget. If these two ever differ, the scroll area is given a minimum width that does not match the fields inside it. That makes it a rule that should be written once, with the column count as an argument.

I therefore replace `narrowFieldWidth` with `fieldMinimum`, which takes `wide` and returns either the wide minimum or the capped narrow one. The cap stays at 18 average characters, and `std::min` still prevents a field from asking for more in one column than in two. Suppose a field has a wide minimum of 300 and its font averages 7 pixels per character. Then both versions give 300 in two columns and 126 in one, and a field whose wide minimum is 100 keeps 100 either way.

For the unbounded test I fold the cast and the width comparison into `unboundedFieldOf`, which returns the field or null. `holdsField` becomes an `any_of` over the row's items, and the recording loop adds only its own extra condition, `minimumWidth() > 0`. The old `fieldOf` also guarded against a null item. That guard is not needed here, because the items come from indexes below `count()`, and a spacer or nested layout simply has a null `widget()`, which `qobject_cast` accepts.

The index loops that only visit items go through a small `itemsOf` helper, which returns a layout's items in order. `QLayout` has no iterators, so one counter has to remain somewhere, and it is better kept in a single function. The helper returns a copy of the list of pointers. That is safe for the column, because `splitRows` rearranges the contents of a row but does not add to or take from `m_column` while walking it. The lists are also short, so the cost is negligible.

The loop that empties a row with `takeAt(0)` is a different matter, and I leave it alone. It removes items as it goes and adjusts combo boxes on the way, so its shape already says what it does. The later loop that hands `items[k]` to the left or right half also keeps its index, because comparing `k` with `split` is the whole point of it.

The search for the split point deserves its own function. Today it builds a list of widths, sums them, and then scans with `best` starting at -1 so that the first candidate always wins. The reader has to work out that -1 means "nothing chosen yet" and that `leftWidth` is a running total. In `balancedSplit` I keep the running totals themselves and let `std::min_element` find the one nearest to half of the whole.

Take a row whose items have natural widths 80, 40, 40 and 80. The present loop has a total of 240 and sees imbalances of 80, 0 and 80, so it splits after two items. The new function holds the running totals 80, 120, 160 and 240 and leaves out the last, since that would put everything on the left. It picks 120, at index 1, and returns 2. The split is the same.

Ties need care. With widths 50, 100 and 50, splitting after the first item or after the second both give an imbalance of 100. The present code compares with a strict less-than, so the earlier point stays and the split is 1. `std::min_element` returns the first of several equal smallest elements, so the new function also returns 1. The function needs at least two items to have a candidate, and `splitRows` already skips a row with fewer than two before it gets that far.

In `columnWidth`, the left and right halves are each measured by the same conditional: the size hint for two columns and the minimum size for one. I move that into `halfWidth`, which invalidates the half and then asks it. The order shifts slightly, since the right half is now invalidated after the left has been measured, but each half caches its own sizes, so the figures do not depend on this. With natural widths 200 and 180, minimums 150 and 120, spacing 6 and no margins, both versions give 386 wide and 150 narrow.

The correction for field rows is a nested loop over items and fields that looks for matching pairs. What it wants to know is where a given field sits in this row, and `QLayout::indexOf` answers that directly, returning -1 when the widget is not in the layout. One loop over `m_fields` is then enough. I keep the check that `field.edit` is still set before asking, because the pointer becomes null if the widget is destroyed. I also still subtract the layout item's minimum width rather than the widget's, since the item's figure is what the row's own minimum includes.

For a row whose minimum is 380 with a field item at 300, a wide minimum of 300 and a narrow one of 126, both versions give 380 for two columns and 206 for one. I considered going further and storing the fields inside their row records, which would remove the lookup altogether. That would change the class's private structures in the header, which is more than a readability change needs.

Nothing changes for callers: the main window's form code calls `reflow()`, a test calls `setWide(true)`, and both keep their signatures and results. Tests should pin the points where a rewrite like this could slip. These are an evenly tied row splitting at the earlier point, a bounded field being treated as an ordinary control, and an unbounded field's minimum width after `setWide(false)` and again after `setWide(true)`. Comparing `wideWidth()` and `narrowWidth()` before and after a switch of columns would also cover the field correction.

@@ -13,19 +13,29 @@
 
 namespace {
 
-QLineEdit* fieldOf(QLayoutItem* item)
-{
-    return item && item->widget() ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+// The items of a layout, in order.
+QList<QLayoutItem*> itemsOf(const QLayout* layout)
+{
+    QList<QLayoutItem*> items;
+    for (int i = 0; i < layout->count(); ++i)
+        items << layout->itemAt(i);
+    return items;
+}
+
+// The text field the item holds, if that field may take all the width its row has.
+QLineEdit* unboundedFieldOf(QLayoutItem* item)
+{
+    auto* edit = qobject_cast<QLineEdit*>(item->widget());
+    return edit && edit->maximumWidth() == QWIDGETSIZE_MAX ? edit : nullptr;
 }
 
 // A row whose text field takes all the width the row has (a path beside its button) keeps the
 // two together; a field of bounded width is one control among the others.
-bool holdsField(QLayout* row)
-{
-    for (int i = 0; i < row->count(); ++i)
-        if (QLineEdit* edit = fieldOf(row->itemAt(i)); edit && edit->maximumWidth() == QWIDGETSIZE_MAX)
-            return true;
-    return false;
+bool holdsField(const QLayout* row)
+{
+    const QList<QLayoutItem*> items = itemsOf(row);
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](QLayoutItem* item) { return unboundedFieldOf(item) != nullptr; });
 }
 
 int horizontalMargins(const QLayout* layout)
@@ -34,10 +44,40 @@
     return m.left() + m.right();
 }
 
-// A text field in one column still shows a short name in full; the rest scrolls inside it.
-int narrowFieldWidth(const QLineEdit* edit, int wideMinimum)
-{
+// The minimum width of a text field in two columns (wide) or in one. In one column it still
+// shows a short name in full; the rest scrolls inside it.
+int fieldMinimum(const QLineEdit* edit, int wideMinimum, bool wide)
+{
+    if (wide)
+        return wideMinimum;
     return std::min(wideMinimum, edit->fontMetrics().averageCharWidth() * 18);
+}
+
+// The width one half of a split row needs, whichever way the row stands. Two columns are wide
+// enough for what their controls ask for, so none is squeezed; one column is the least the
+// window can be, the controls' minimum.
+int halfWidth(QLayout* half, bool wide)
+{
+    half->invalidate();
+    return wide ? half->sizeHint().width() : half->minimumSize().width();
+}
+
+// How many of the items (two at least) the left half takes for the natural widths of the
+// halves to be closest to equal; the smaller number where two are equally close.
+int balancedSplit(const QList<QLayoutItem*>& items)
+{
+    QList<int> leftWidths;
+    int total = 0;
+    for (QLayoutItem* item : items) {
+        total += item->sizeHint().width();
+        leftWidths << total;
+    }
+    // The last sum is the whole row, which would leave the right half empty.
+    const auto nearest = std::min_element(leftWidths.cbegin(), leftWidths.cend() - 1,
+                                          [total](int a, int b) {
+                                              return std::abs(total - 2 * a) < std::abs(total - 2 * b);
+                                          });
+    return static_cast<int>(nearest - leftWidths.cbegin()) + 1;
 }
 
 } // namespace
@@ -56,15 +96,14 @@
 
 void FormReflow::splitRows()
 {
-    for (int i = 0; i < m_column->count(); ++i) {
-        auto* row = qobject_cast<QBoxLayout*>(m_column->itemAt(i)->layout());
+    for (QLayoutItem* item : itemsOf(m_column)) {
+        auto* row = qobject_cast<QBoxLayout*>(item->layout());
         if (!row || row->direction() != QBoxLayout::LeftToRight)
             continue;
         if (holdsField(row)) {
             m_fieldRows << row;
-            for (int j = 0; j < row->count(); ++j)
-                if (QLineEdit* edit = fieldOf(row->itemAt(j));
-                    edit && edit->minimumWidth() > 0 && edit->maximumWidth() == QWIDGETSIZE_MAX)
+            for (QLayoutItem* part : itemsOf(row))
+                if (QLineEdit* edit = unboundedFieldOf(part); edit && edit->minimumWidth() > 0)
                     m_fields.append({edit, edit->minimumWidth()});
             continue;
         }
@@ -81,23 +120,7 @@
                 combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
             items << row->takeAt(0);
         }
-        QList<int> widths;
-        int total = 0;
-        for (QLayoutItem* item : items) {
-            widths << item->sizeHint().width();
-            total += widths.last();
-        }
-        int split = 1;
-        int best = -1;
-        int leftWidth = 0;
-        for (int k = 1; k < items.size(); ++k) {
-            leftWidth += widths[k - 1];
-            const int imbalance = std::abs(total - 2 * leftWidth);
-            if (best < 0 || imbalance < best) {
-                best = imbalance;
-                split = k;
-            }
-        }
+        const int split = balancedSplit(items);
 
         SplitRow halves{row, new QHBoxLayout, new QHBoxLayout};
         halves.left->setObjectName(row->objectName() + QLatin1String("Left"));
@@ -120,34 +143,26 @@
 int FormReflow::columnWidth(bool wide) const
 {
     int widest = 0;
-    for (int i = 0; i < m_column->count(); ++i) {
-        QLayoutItem* item = m_column->itemAt(i);
+    for (QLayoutItem* item : itemsOf(m_column)) {
         int width = item->minimumSize().width();
         if (QLayout* layout = item->layout()) {
             const auto split = std::find_if(m_rows.cbegin(), m_rows.cend(),
                                             [layout](const SplitRow& r) { return r.row == layout; });
             if (split != m_rows.cend()) {
-                // The halves' own widths hold whichever way the row stands. Two columns are
-                // wide enough for what their controls ask for, so none is squeezed; one column
-                // is the least the window can be, the controls' minimum.
-                split->left->invalidate();
-                split->right->invalidate();
-                const int left = wide ? split->left->sizeHint().width()
-                                      : split->left->minimumSize().width();
-                const int right = wide ? split->right->sizeHint().width()
-                                       : split->right->minimumSize().width();
+                const int left = halfWidth(split->left, wide);
+                const int right = halfWidth(split->right, wide);
                 width = (wide ? left + split->row->spacing() + right : std::max(left, right))
                         + horizontalMargins(layout);
             } else if (m_fieldRows.contains(layout)) {
                 // The row as it stands, with each field at its minimum for that many columns.
                 layout->invalidate();
                 width = layout->minimumSize().width();
-                for (int j = 0; j < layout->count(); ++j)
-                    for (const Field& field : m_fields)
-                        if (field.edit && fieldOf(layout->itemAt(j)) == field.edit)
-                            width += (wide ? field.wideMinimum
-                                           : narrowFieldWidth(field.edit, field.wideMinimum))
-                                     - layout->itemAt(j)->minimumSize().width();
+                for (const Field& field : m_fields) {
+                    const int at = field.edit ? layout->indexOf(field.edit) : -1;
+                    if (at >= 0)
+                        width += fieldMinimum(field.edit, field.wideMinimum, wide)
+                                 - layout->itemAt(at)->minimumSize().width();
+                }
             }
         }
         widest = std::max(widest, width);
@@ -180,8 +195,7 @@
         r.row->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     for (const Field& field : m_fields)
         if (field.edit)
-            field.edit->setMinimumWidth(wide ? field.wideMinimum
-                                             : narrowFieldWidth(field.edit, field.wideMinimum));
+            field.edit->setMinimumWidth(fieldMinimum(field.edit, field.wideMinimum, wide));
     m_wide = wide;
     m_scroll->setMinimumWidth(std::min(columnWidth(wide), m_largestWidth));
 }
